The wall distance tests build their box solids from the world origin, with the lowest face at z = 0. The expected distance from a cube's top therefore equals the height of that top, and the extents diagonal equals the distance of the far corner from the origin. A measurement taken from the origin would pass them. Please cover solids that stand away from the origin, including below the XY plane, for the raised strip, the match in the picked plane and the equal candidates. Please also cover two matching faces at different, non-zero distances, where the nearer has the higher index.

These tests say which opposite face the wall is measured to, so an expected value is worth most when only the correct measurement produces it. The cube cases fall short of that. `placeOnCubeTop` always picks the top of the box from (0,0,0) to (10,10,10), and the solids built for it keep that box in place. The top is at z = 10 and the bottom is at z = 0, so the distance between the two faces and the height of the picked plane are the same number.

The same coincidence affects the fallback to the extents diagonal. In `MatchingFaceInThePickedPlane` the boxes span (0,0,0) to (30,10,20), so the diagonal is the square root of 1400, about 37.417. The distance from the origin to the far corner is also the square root of 1400. A diagonal computed from the maximum corner alone would give the same result as one computed from both corners.

The remedy is to place solids of the same shape elsewhere and expect the same lengths. A distance between parallel planes and a diagonal do not change when the solid is moved, so these expectations need no new knowledge of the module. They follow from the rules that the present cases already state. The positions should include negative heights, because a sign error can also stay hidden while every coordinate is zero or positive.

For the strip I use a plate whose bottom is at z = 40 and whose raised strip ends at z = 46. The correct wall is 6, while a measurement from the origin would give 46. The face index stays -1, because moving the solid changes neither area. I also check the diagonal there. The extents are 100 by 50 by 6, so the expected value is the square root of 12536, about 111.96, which is far from the length of any corner's position vector.

For the match in the picked plane, I put one cube's lowest corner at (100,-40,-50) and the other's at (120,-40,-40). The first cube's top and the second cube's bottom both lie at z = -40, so the matching distance is 0 and the diagonal stands in again. The extents run from (100,-40,-50) to (130,-30,-30), which gives the square root of 1400 once more. The maximum corner alone would give about 136.7, so the two computations now differ clearly.

The equal candidates need a second variation besides position. Today the lower cube is passed first and the box above it second. If face indices follow the order in which the operands are united, which is probable but not something I want to rely on, the lower index always belongs to the same box. A rule that simply preferred the face below the picked plane could then pass. Uniting the boxes in the other order, with the lower cube at z = -60 and the upper one at z = -40, gives that rule a chance to fail. From the picked plane at z = -50 both bottoms are still 10 away, and the expectation remains the smaller of the two indices.

The last gap is the choice between two matching faces at different, non-zero distances. The in-plane case does set a distance of 0 against one of 10, but there the result is replaced by the diagonal, so the ordinary result for a nearer face is not shown. I want a case where the nearer face wins, its distance is returned as it is, and its index cannot explain the win.

To get that without assuming how the host numbers faces, I read both bottom indices from the drawing and pick the top of the cube whose bottom has the higher index. With lowest corners at (0,0,0) and (20,0,40), picking the lower cube's top gives candidates at 10 and 30. Picking the upper cube's top gives candidates at 10 and 50. In both cases the cube's own bottom is nearer, so the wall is 10 and the index is the larger of the two. A selection by lowest index alone would return the other face. I could instead run both placements in one test, but a single call keeps the case independent of anything an earlier call leaves behind.

Writing these solids out by hand would repeat the offset arithmetic in each test, and a mistake there would be hard to spot. The fixture is the right place for it. One helper can build two cubes from their lowest corners, and another can find a cube's bottom face. `placeOnCubeTop` can take the corner of the cube to pick, with the origin as its default, so that its present calls keep their meaning. I considered a fixture-wide shift applied inside `twoBoxes`, but then the coordinates written in a test would no longer be those of the drawing.

The two existing cube tests can use the same helpers without changing what they build. For the in-plane case, the corner (20,0,10) gives the opposite corner (30,10,20) and the face point (25,5,10), which are exactly the values written there now. For the equal candidates, the corners (0,0,0) and (20,0,20) give the face points (5,5,0) and (25,5,20). Their assertions stay as they are.

The precision of the new checks deserves a moment's thought. All the corners are whole numbers, so the plane distances should come out exact or very nearly so, but larger coordinates leave room for slightly larger rounding errors. I use 1e-9 for the lengths in the new cases, which is also the default tolerance of the `near` helpers. Any error these cases are meant to catch is larger than that by many orders of magnitude. The index checks remain exact, and each index read from the drawing is first checked to be non-zero.

One include belongs with this work. The file already calls `std::min`, and the nearer-face case needs `std::max`, yet of the standard headers it includes only `<cmath>` directly. Including `<algorithm>` makes that dependency explicit. The comment at the top should also mention that the solids stand both at the origin and away from it, since the position is now a deliberate part of what the file covers.

@@ -1,6 +1,8 @@
 // The wall distance: which opposite face nb_arx_select_placement measures
-// to, on solids made so that each rule of the choice decides, and how a
-// call ends when the picked edges have no planar face to measure from.
+// to, on solids made so that each rule of the choice decides, at the world
+// origin and away from it, and how a call ends when the picked edges have
+// no planar face to measure from.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/placement/placement_fixture.h"
@@ -21,9 +23,19 @@
     host.eval("(command \"_.UNION\" first (entlast) \"\")");
     return first;
   }
-  // The top face of the box (0,0,0)-(10,10,10), by two of its edges.
-  std::optional<Placement> placeOnCubeTop() {
-    return placed({at({5, 0, 10}), at({0, 5, 10}), at({2, 3, 10}), typed(""), typed("")});
+  // Two boxes of side 10 made one solid, each given by its lowest corner.
+  AcDbObjectId twoCubes(const AcGePoint3d& a, const AcGePoint3d& b) {
+    const AcGeVector3d across(10, 10, 10);
+    return twoBoxes(a, a + across, b, b + across);
+  }
+  // The bottom face of such a box (index, 0 when none).
+  int cubeBottom(AcDbObjectId solid, const AcGePoint3d& corner) {
+    return faceAt(host, solid, corner + AcGeVector3d(5, 5, 0), {0, 0, -1});
+  }
+  // The top face of such a box, by two of its edges.
+  std::optional<Placement> placeOnCubeTop(const AcGePoint3d& corner = AcGePoint3d(0, 0, 0)) {
+    return placed({at(corner + AcGeVector3d(5, 0, 10)), at(corner + AcGeVector3d(0, 5, 10)),
+                   at(corner + AcGeVector3d(2, 3, 10)), typed(""), typed("")});
   }
 };
 
@@ -36,6 +48,19 @@
   ASSERT_TRUE(p) << host.printed();
   EXPECT_EQ(p->solid, solid);
   EXPECT_NEAR(p->wall, 6, 1e-12);
+  EXPECT_EQ(p->faceIndex, -1);
+}
+
+TEST_P(WallDistance, StripAwayFromTheOrigin) {
+  // The plate with its strip, the bottom at z = 40: the strip's top at
+  // z = 46 is still 6 away from it.
+  AcDbObjectId solid = twoBoxes({200, -70, 40}, {300, -20, 43}, {200, -70, 40}, {300, -60, 46});
+  std::optional<Placement> p =
+      placed({at({250, -70, 46}), at({200, -65, 46}), at({220, -65, 46}), typed(""), typed("")});
+  ASSERT_TRUE(p) << host.printed();
+  EXPECT_EQ(p->solid, solid);
+  EXPECT_NEAR(p->wall, 6, 1e-9);
+  EXPECT_NEAR(p->diagonal, std::sqrt(100.0 * 100 + 50 * 50 + 6 * 6), 1e-9);
   EXPECT_EQ(p->faceIndex, -1);
 }
 
@@ -59,8 +84,8 @@
 TEST_P(WallDistance, MatchingFaceInThePickedPlane) {
   // A second box sits on the plane of the first one's top: its bottom face
   // matches at distance 0, and the extents diagonal stands in.
-  AcDbObjectId solid = twoBoxes({0, 0, 0}, {10, 10, 10}, {20, 0, 10}, {30, 10, 20});
-  const int inPlane = faceAt(host, solid, {25, 5, 10}, {0, 0, -1});
+  AcDbObjectId solid = twoCubes({0, 0, 0}, {20, 0, 10});
+  const int inPlane = cubeBottom(solid, {20, 0, 10});
   ASSERT_NE(inPlane, 0);
   std::optional<Placement> p = placeOnCubeTop();
   ASSERT_TRUE(p) << host.printed();
@@ -69,16 +94,55 @@
   EXPECT_EQ(p->faceIndex, inPlane);
 }
 
+TEST_P(WallDistance, PickedPlaneMatchAwayFromTheOrigin) {
+  // The diagonal that stands in is the extents' own, wherever they lie.
+  const AcGePoint3d lower(100, -40, -50), upper(120, -40, -40);
+  AcDbObjectId solid = twoCubes(lower, upper);
+  const int inPlane = cubeBottom(solid, upper);
+  ASSERT_NE(inPlane, 0);
+  std::optional<Placement> p = placeOnCubeTop(lower);
+  ASSERT_TRUE(p) << host.printed();
+  EXPECT_NEAR(p->wall, std::sqrt(30.0 * 30 + 10 * 10 + 20 * 20), 1e-9);
+  EXPECT_EQ(p->faceIndex, inPlane);
+}
+
 TEST_P(WallDistance, EqualCandidatesGiveTheLowerIndex) {
   // The cube's bottom and the bottom of a box above it are both 10 away.
-  AcDbObjectId solid = twoBoxes({0, 0, 0}, {10, 10, 10}, {20, 0, 20}, {30, 10, 30});
-  const int below = faceAt(host, solid, {5, 5, 0}, {0, 0, -1});
-  const int above = faceAt(host, solid, {25, 5, 20}, {0, 0, -1});
+  AcDbObjectId solid = twoCubes({0, 0, 0}, {20, 0, 20});
+  const int below = cubeBottom(solid, {0, 0, 0});
+  const int above = cubeBottom(solid, {20, 0, 20});
   ASSERT_TRUE(below != 0 && above != 0 && below != above);
   std::optional<Placement> p = placeOnCubeTop();
   ASSERT_TRUE(p) << host.printed();
   EXPECT_NEAR(p->wall, 10, 1e-12);
   EXPECT_EQ(p->faceIndex, std::min(below, above));
+}
+
+TEST_P(WallDistance, EqualCandidatesInTheOtherOrder) {
+  // The upper box comes first here, and both lie below the XY plane.
+  const AcGePoint3d lower(0, 0, -60), upper(20, 0, -40);
+  AcDbObjectId solid = twoCubes(upper, lower);
+  const int below = cubeBottom(solid, lower);
+  const int above = cubeBottom(solid, upper);
+  ASSERT_TRUE(below != 0 && above != 0 && below != above);
+  std::optional<Placement> p = placeOnCubeTop(lower);
+  ASSERT_TRUE(p) << host.printed();
+  EXPECT_NEAR(p->wall, 10, 1e-9);
+  EXPECT_EQ(p->faceIndex, std::min(below, above));
+}
+
+TEST_P(WallDistance, NearerFaceWinsOverALowerIndex) {
+  // Each box's own bottom is 10 from its top, the other's 30 or more; the
+  // box picked is the one whose bottom has the higher index.
+  const AcGePoint3d lower(0, 0, 0), upper(20, 0, 40);
+  AcDbObjectId solid = twoCubes(lower, upper);
+  const int below = cubeBottom(solid, lower);
+  const int above = cubeBottom(solid, upper);
+  ASSERT_TRUE(below != 0 && above != 0 && below != above);
+  std::optional<Placement> p = placeOnCubeTop(above > below ? upper : lower);
+  ASSERT_TRUE(p) << host.printed();
+  EXPECT_NEAR(p->wall, 10, 1e-9);
+  EXPECT_EQ(p->faceIndex, std::max(below, above));
 }
 
 TEST_P(WallDistance, StraightEdgesWithoutAPlanarFaceOfTheirOwn) {
